A filter list keeps quiet when something goes wrong. Load leaves out lines with an empty or repeated name, drops fields after the flag and accepts a flag such as "true" that does not refuse, all without a trace. Save discards the reason why a write failed, and Store can answer true although the flag was not stored. Please log these cases through Qt's logging, along with removals and ignored selections, so that a filter that does not work can be explained. Routine detail should be off by default, and messages must not contain entry names. Results and the saved file stay as they are.

The methods I am looking at already handle their odd cases, but they handle them silently. A user whose filter does not refuse messages has a file and a form to look at, and neither says that a line was skipped or that a flag did not match. The need is therefore a record of decisions the code already takes, and no decision itself has to change.

Load has the most to report. It passes each line to Add and ignores the result, so a line with an empty name and a line that repeats a listed name disappear in the same way. The comment in the loop says that fields after the flag are ignored, and that loss becomes permanent at the next Save, because Save writes only the name, the bar and the flag. An empty text also returns at once, whether the file is missing, empty or present but unreadable.

Save has a smaller gap with a larger effect. It returns the result of DataFile::WriteText directly, and that function accepts an optional error string which says why the write failed. Save does not pass one, so the reason is lost at the only point where it is available. Passing a QString and logging it together with the path is enough, and the caller still gets false.

Store ignores the result of Add in its else branch and then returns true. Normally Add succeeds there, because Find has just returned a negative index and the name is storable. Find probably upper-cases the name before it folds the case, while Add folds the name as it stands, and the two differ for a letter such as the dotless i. A second Store of "kır@pc1" would then miss the entry in Find and be turned down by Add because the key is taken. The old flag stays, and the answer is still true.

I considered making Store return false in that case, or making both lookups fold in the same way. Either would change what callers get, and frmFilterUpdate.cpp returns the result of Store directly to its own caller. That is a separate decision about behaviour, so here I only make the case visible with a warning that gives the flag and the position of the entry that holds the key.

For the mechanism I use a QLoggingCategory, since the class is already built on Qt and a category can be switched on by name without a rebuild. I set its threshold to QtInfoMsg. Debug messages, which cover routine steps and single lines of a file, are then off unless somebody enables them, while the load summary at info level and the warnings are on. A plain qWarning everywhere would be shorter, but it would offer no way to ask for the detail of this class alone.

The entries are names of users and groups, so I keep them out of the messages. A line number is enough to find a line in the file, and a position is enough to find an entry in the list. ColumnHeader goes at the start of every message because the program has at least a user list and a group list, and otherwise their messages could not be told apart. The file path does appear in the load and save messages, because a read or write problem is hard to follow without it.

In Load I need to know why Add returned false, and Add gives only a bool. Changing its signature would reach beyond this file, so I derive the reason in the loop. The name is the part before the first bar of a single line, so it can hold neither a bar nor a line break, and the flag ends before the next bar. That leaves an empty name or a name that counts as listed already, and name.isEmpty() separates the two. To have the name and flag at hand for these checks, I merge the two Add calls into one. A line without a bar still gets a null flag, because a default QStringView converts to a null QString.

The flag check looks for text that equals "True" once surrounding spaces and letter case are disregarded, but is not exactly "True". Such an entry hides its user without refusing messages, which is easy to miss in a file edited by hand. I do not report other flags, because an empty flag and "False" are both ordinary. The check runs only for entries that were really added, and so does the count of lines with fields after the flag. A repeated line is therefore counted once, as repeated.

Take a file with the four lines "bob@pc|True", an empty line, "BOB@PC|False" and "ann@pc|true|x", loaded into an empty list. The present code ends with two entries, bob@pc with "True" and ann@pc with "true", and says nothing. The new code ends with the same two entries and logs one info message: 2 entries from 4 lines, with 1 line without a name, 1 repeated, 1 with fields after the flag and 1 with a misspelt refusing flag. With debug enabled it also names line 2, line 3 and, for both of its oddities, line 4.

For an empty text I ask ModCommon::FileExists, which is true only when the file exists and holds at least one byte. If it is true although no text came back, the file was there and could not be read, and that deserves a warning. If it is false, the file is missing or empty, which is normal before the first save, so a debug message is enough. The extra file check happens only on this early return and costs a normal load nothing.

The cost for long lists should stay small. Load logs individual lines only when they are odd, and the summary is a single message however many lines the file has. The counters are plain integers. For removals, Remove reports the position and the number of entries left, or that no entry was found, which helps because the filter form calls Remove without looking at the result. RemoveSelected reports how many entries went, and setSelected reports an index that it ignores.

A test should load the four-line file above and check both the two entries with their flags and the info message, using QTest::ignoreMessage with a pattern. Another should save to a path that cannot be written and expect false together with the warning. A third can store "kır@pc1" twice with different flags and confirm that the answer is still true while the warning appears. It is also worth checking that no message contains any of the entry names used.

@@ -3,7 +3,8 @@
  * position, and every change keeps the two in step. Add and Store append or update one entry,
  * while Remove and RemoveSelected rebuild the hash because positions after a removed entry shift.
  * Load reads name, bar and flag lines through Add, so its checks apply to the file too, and Save
- * writes every entry back in the same form.
+ * writes every entry back in the same form. Skipped lines, changes and failures are logged by line
+ * number or position, never by the name, since the names are those of users and groups.
  */
 #include "settings/FilterList.h"
 
@@ -11,7 +12,12 @@
 #include "platform/DataFile.h"
 #include "platform/TextLines.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFilterList, "settings.filterlist", QtInfoMsg)
+
 const QString kCrLf = QStringLiteral("\r\n");
 const QLatin1Char kFieldSeparator('|');
 const QString kRefused = QStringLiteral("True");
@@ -28,9 +34,13 @@
 
 void FilterList::setSelected(qsizetype index, bool selected)
 {
-    // An index out of range is ignored.
-    if (index >= 0 && index < mItems.size())
-        mItems[index].Selected = selected;
+    // An index out of range is logged and otherwise ignored.
+    if (index < 0 || index >= mItems.size()) {
+        qCDebug(lcFilterList) << ColumnHeader << "selection ignored: position" << index
+                              << "is outside the" << mItems.size() << "entries";
+        return;
+    }
+    mItems[index].Selected = selected;
 }
 
 bool FilterList::hasSelection() const
@@ -89,20 +99,34 @@
     // exactly.
     const QString flag = refuse ? kRefused : QStringLiteral("False");
     const qsizetype i = Find(name);
-    if (i >= 0)
+    if (i >= 0) {
         mItems[i].SubItem = flag;
-    else
-        Add(name, flag);
+        qCDebug(lcFilterList) << ColumnHeader << "entry at position" << i << "set to" << flag;
+    } else if (Add(name, flag)) {
+        qCDebug(lcFilterList) << ColumnHeader << "entry added at position" << mItems.size() - 1
+                              << "with" << flag;
+    } else {
+        // Find upper-cases the name before folding it and Add only folds it. With a letter such as
+        // the dotless i the two differ, so an entry can hold the key without being found.
+        qCWarning(lcFilterList) << ColumnHeader << "flag" << flag
+                                << "not stored: the key is held by the entry at position"
+                                << mIndex.value(IndexKey(name), -1)
+                                << "which a look-up does not find";
+    }
     return true;
 }
 
 bool FilterList::Remove(const QString &name)
 {
     const qsizetype i = Find(name);
-    if (i < 0)
-        return false;
+    if (i < 0) {
+        qCDebug(lcFilterList) << ColumnHeader << "nothing removed: no entry found for the name";
+        return false;
+    }
     mItems.removeAt(i);
     Reindex();
+    qCDebug(lcFilterList) << ColumnHeader << "entry removed at position" << i << "leaving"
+                          << mItems.size();
     return true;
 }
 
@@ -110,6 +134,8 @@
 {
     const qsizetype removed = mItems.removeIf([](const ListItem &item) { return item.Selected; });
     Reindex();
+    qCDebug(lcFilterList) << ColumnHeader << "selected entries removed:" << removed << "leaving"
+                          << mItems.size();
     return removed;
 }
 
@@ -117,21 +143,60 @@
 {
     const QString text = ModCommon::ReadFileText(path);
     // An empty or missing file returns here and leaves the list as it was.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // FileExists wants at least one byte, so a file it accepts was there but gave no text.
+        if (ModCommon::FileExists(path)) {
+            qCWarning(lcFilterList) << ColumnHeader << "list not loaded: cannot read" << path;
+        } else {
+            qCDebug(lcFilterList) << ColumnHeader << "list file missing or empty:" << path;
+        }
         return;
+    }
+    const qsizetype countBefore = mItems.size();
+    qsizetype lineNumber = 0;
+    qsizetype nameless = 0;
+    qsizetype repeated = 0;
+    qsizetype extraFields = 0;
+    qsizetype misspelt = 0;
     for (const QStringView line : TextLines::Split(text)) {
+        ++lineNumber;
         // A repeated or empty name is left out, and the lines after it still
         // count. Fields after the flag are ignored.
         const qsizetype bar = line.indexOf(kFieldSeparator);
-        if (bar < 0) {
-            Add(line.toString(), QString());
-            continue;
-        }
+        const QStringView name = bar < 0 ? line : line.first(bar);
         // Example: "bob@pc|True|x" gives the name "bob@pc" and the flag "True"; "bob@pc|" gives an
         // empty flag.
-        const QStringView rest = line.sliced(bar + 1);
+        const QStringView rest = bar < 0 ? QStringView() : line.sliced(bar + 1);
         const qsizetype flagEnd = rest.indexOf(kFieldSeparator);
-        Add(line.first(bar).toString(), rest.first(flagEnd < 0 ? rest.size() : flagEnd).toString());
+        const QStringView flag = flagEnd < 0 ? rest : rest.first(flagEnd);
+        if (!Add(name.toString(), flag.toString())) {
+            // Neither part can hold a bar or line break here, so a name that is not empty was
+            // refused as a repeat.
+            ++(name.isEmpty() ? nameless : repeated);
+            qCDebug(lcFilterList) << ColumnHeader << "line" << lineNumber << "skipped:"
+                                  << (name.isEmpty() ? "no name" : "name already listed");
+            continue;
+        }
+        if (flagEnd >= 0) {
+            ++extraFields;
+            qCDebug(lcFilterList) << ColumnHeader << "line" << lineNumber
+                                  << "has fields after the flag, which are ignored";
+        }
+        // Only the exact "True" refuses, so "true" or "True " hides without refusing.
+        if (flag != kRefused && flag.trimmed().compare(kRefused, Qt::CaseInsensitive) == 0) {
+            ++misspelt;
+            qCDebug(lcFilterList) << ColumnHeader << "line" << lineNumber
+                                  << "does not refuse: its flag is not exactly" << kRefused;
+        }
+    }
+    const qsizetype added = mItems.size() - countBefore;
+    if (nameless + repeated + extraFields + misspelt > 0) {
+        qCInfo(lcFilterList) << ColumnHeader << "list loaded:" << added << "entries from"
+                             << lineNumber << "lines;" << nameless << "without a name," << repeated
+                             << "repeated," << extraFields << "with fields after the flag,"
+                             << misspelt << "with a misspelt refusing flag";
+    } else {
+        qCDebug(lcFilterList) << ColumnHeader << "list loaded:" << added << "entries";
     }
 }
 
@@ -142,5 +207,11 @@
     // written back with one.
     for (const ListItem &item : mItems)
         text += item.Text + kFieldSeparator + item.SubItem + kCrLf;
-    return DataFile::WriteText(path, text);
-}
+    QString error;
+    if (!DataFile::WriteText(path, text, &error)) {
+        qCWarning(lcFilterList) << ColumnHeader << "list not saved to" << path << "because" << error;
+        return false;
+    }
+    qCDebug(lcFilterList) << ColumnHeader << "list saved:" << mItems.size() << "entries to" << path;
+    return true;
+}
